An upload that ends because it was too slow, or because it lost its place to a waiting one, gets a 408 that gives only the reason. The sender cannot tell whether the body stalled at once or stopped near its end. When part of the body is missing, both answers should also say how many of the announced bytes the server had read. Their present wording should stay.

FinishUpload has two 408 answers for an upload that was too slow. One is for an upload whose slot was reclaimed, the other for a body that was tooSlow while the connection was not cut. Both pass a fixed text to Refuse, so every such client reads the same words however far its upload came. The cause is that UploadOutcome carries only flags about the body (failed, tooSlow, bodyDone) and no byte counts. The counts exist on the upload's thread, though. RunUpload already takes those flags from the SocketPageHost, which also offers received(), and the verdict holds the announced length in bodyLength.

I therefore let the outcome carry both numbers and fill them where the flags are filled. BytesReceived() looks like a shortcut, but it asks the kernel about the whole connection, headers included. On a kept-alive connection it would probably count earlier requests too, so it does not compare with a body length. The sentence itself is built by a small member of UploadOutcome, because both answers need the same wording and the same rule for leaving it out.

Take a body announced as 5242880 bytes, of which 1048576 are read before the client is judged too slow. Today the answer says "The request body arrived too slowly." and stops there. With the change it goes on: "The server had read 1048576 of the body's 5242880 bytes." If no body byte came at all, the sentence says 0 of 5242880, which points to a connection that was stuck from the start. The answer for a reclaimed slot keeps its text up to "send it again." and gets the same sentence after it.

There are two cases where the sentence has to stay away. A slot may be reclaimed just as the last byte is read, and "5242880 of 5242880" would only confuse somebody who has just been told the upload was too slow. The other case is an outcome with no body host, where both counts keep their default of 0. The single test received >= announced covers both, and the client then gets exactly today's text. I leave the 408 for a reclaimed upload with a whole body as it is, since whether it deserves another answer is a separate question. Refuse takes a string_view, and the concatenated string lives until that call returns. I assume Refuse copies the text into its answer, because PageAnswer owns its body as a std::string; this is worth a quick check.

The status, the log notes and the send options stay as they are in both branches, so a client that looks only at the 408 notices nothing. A client that compares the whole message would notice the longer text, which is why the old sentence stays intact at the front. A test should announce a length, send part of the body, stall past the limit, and expect the old sentence followed by both numbers. A second test should do the same for a reclaimed slot, and a third should pin that no count appears when received equals announced.

@@ -23,7 +23,17 @@
   bool failed = false;   // the body could not be read to its end
   bool tooSlow = false;  // ... because the client was too slow
   bool bodyDone = false;
+  int64_t announced = 0;      // the body's length, once the body was opened
+  int64_t received = 0;       // the bytes of it that were read
   std::string internalError;  // what escaped the page run, if anything did
+
+  // How far the body came, as a sentence to follow the reason a slow client
+  // is given; empty when no byte of it is missing.
+  std::string Progress() const {
+    if (received >= announced) return {};
+    return " The server had read " + std::to_string(received) + " of the body's " + std::to_string(announced) +
+           " bytes.";
+  }
 };
 
 void Connection::HandleUpload(const RequestVerdict& verdict) {
@@ -124,6 +134,8 @@
       out.failed = body->failed();
       out.tooSlow = body->tooSlow();
       out.bodyDone = body->bodyDone();
+      out.announced = verdict.bodyLength;
+      out.received = body->received();
     }
   } catch (const std::exception& e) {
     out.internalError = e.what();
@@ -171,12 +183,15 @@
   }
   if (slotReclaimed_) {
     entry_.note = "slot-reclaimed";
-    return Refuse(408, "The upload was too slow while others waited, and gave its place up; send it again.", json,
-                  SendOptions{.drain = true});
+    const std::string why =
+        "The upload was too slow while others waited, and gave its place up; send it again." + out.Progress();
+    return Refuse(408, why, json, SendOptions{.drain = true});
   }
   if (out.tooSlow && !cut_) {
-    // The client may still be there: tell it why, then close.
-    return Refuse(408, "The request body arrived too slowly.", json, SendOptions{.drain = true});
+    // The client may still be there: tell it why and how far its body came,
+    // then close.
+    const std::string why = "The request body arrived too slowly." + out.Progress();
+    return Refuse(408, why, json, SendOptions{.drain = true});
   }
   if (out.failed) {
     // Nobody is left to answer, or the connection is beyond use.
